The guard tests make every block in the standard arena, so a block from the system, fixed, variable or shared family is never laid out, released or found damaged. If the guard stored the wrong arena, or swapped the two arena names in a report, most of that would go unnoticed. The tests should cover blocks of each arena: the arena recorded in the tail, a release through each other arena, second releases, overruns of different lengths, damaged blocks, and memory that passes from one arena to another. The single-byte overrun check should also reach each pattern byte, not every fifth.

The arena is what makes a guarded block belong to an allocator family. It is stored in the last word of the tail and compared on release, and both the allocating and the releasing arena appear in the defect line. The enum in k42mc/guard.h has five real arenas, from K42MC_ARENA_STD to K42MC_ARENA_SHM, and K42MC_ARENA_UNKNOWN for none of them. The tests do not yet treat the arena as something that varies.

The Block fixture shows why. Its constructor accepts an arena and passes it to k42mc_guard_alloc, but nothing remembers it. Its free() takes an arena of its own, which defaults to K42MC_ARENA_STD. A Block made with K42MC_ARENA_SHM and released with a plain block.free() would therefore go through the standard arena, and the library would stop the process with a BF report. The parameter is a trap for the first test that uses it.

The layout test has the same limit. It draws the size, the alignment and the skew at random, then builds Block block(n, alignment, skew) and compares tail word 7 with K42MC_ARENA_STD, before the release and after it. An implementation that always wrote 1 into that word would pass all of these checks. The arena is the one input of k42mc_guard_alloc that this test holds constant.

I start with the fixture. Block gets a member, owner, set from the constructor's arena, and free() releases through owner without a parameter. A plain block.free() then means a correct release whatever the arena is. For blocks that name no arena, owner is K42MC_ARENA_STD, so their releases are the same as today. A deliberate release through a wrong arena belongs to expect_stop, which takes the arena as its last argument, so free() loses nothing that the tests need.

Next I want one list of the real arenas, so that the tests do not each spell it out. I considered looping from 1 to K42MC_ARENAS, but an explicit array named arenas reads better and can be indexed to let the arenas take turns. Its length is K42MC_ARENAS - 1. If the enum grows and the array does not, its last element is zero, which is K42MC_ARENA_UNKNOWN, and a static_assert on arenas.back() refuses to compile.

The expected names need a decision as well. "STD" stands as a literal in the expectations around these places, and I keep those literals in the existing tests outside the overrun loop. For the other arenas I use k42mc_arena_desc, which the header exports with one entry per arena, through a small helper, arena_name. The report probably takes its names from the same table. The loops then check that the right entry appears in the right position, and the remaining literals still hold the text itself.

In the layout test I derive the arena from the round number instead of drawing it from the random generator. An extra draw would shift the sequence, so every later size, alignment and skew would change for no benefit. With 500 rounds and five arenas, each arena gets 100 rounds: round 0 uses STD, round 1 uses SYS, and round 5 is STD again. Both comparisons of tail word 7 now expect the arena of that round.

The single-byte overrun test steps through the tail by five. With 8-byte words it flips bytes 0, 5, 10 and so on up to 55, which is 12 of the 56 pattern bytes. A comparison that skipped byte 3 would pass. I step by one instead and choose the arena as byte modulo five. Byte 0 is still an STD block and its report still ends in free(STD), while byte 3, which is untouched today, is now flipped in a VAR block and must give WO with alloc(UNKNOWN) and the VAR name for the releasing arena. Because the old bytes are all multiples of five, each of them keeps the arena it has now.

Real overruns do not usually flip one bit. They run on from the first byte behind the user bytes, and a long one also destroys the arena word. I add a test that inverts the first 1, W, 7 * W or guard_bytes bytes of the tail for each arena. Inverting is safer than writing a fixed character, because a fixed character could happen to equal a pattern byte. The last length matters most: the stored arena is wrong as well as the pattern, and the report must still say WO rather than BF. I expect the pattern to be judged before the arena, since a tail with a damaged pattern cannot vouch for its arena word.

For wrong arenas I go through all ordered pairs. With a block owned by FIX and a release through SYS, the report must carry the FIX name after alloc and the SYS name after free. Swapping the two names therefore fails for each of the 20 pairs. Each block is also released through arena 77, which names no family and must read as UNKNOWN. The stopped releases run in child processes, as ended() forks before it runs the action, so the parent's block stays intact. A correct block.free() at the end confirms that the owner itself is accepted.

Second releases get the same treatment, but with equal arenas included. A program that frees something twice most often does so through the same function, so a DF report naming the same arena twice is the ordinary case. The trace expected there comes from tail word 2, because the header says that a released block keeps the trace of its release in the tail. That gives 25 combinations, and each must report the original size of 40.

Damage elsewhere should still name the arena that attempted the release. For each arena I take a block whose arena word holds K42MC_ARENAS, the first value past the real arenas, and one whose first header word is zero, and I also release a null pointer. The expected defects are BF, WU and WU, always with UNKNOWN as the allocating arena. For the zeroed header word I use a block of 64 bytes aligned to 32, so that the address is well aligned and the trace in the header can be expected in the report.

The last case is reused memory. Underlying allocators hand the same bytes out again, possibly to another family, so a new guard must replace the old owner completely. The test starts with an SHM block, releases it, lays the same raw memory out for the next arena and expects the same user pointer. A release through the previous arena must then be a BF report that names the new owner first. Starting with SHM means that the previous arena always differs from the next one, including in the first round. A final release followed by a second one through STD checks the literal names "SHM" and "STD" in a DF line.

None of this touches the library, and the expectations rest on what the header promises and on the report format that the tests already build with line(). The cost is more forked children: 56 for the single-byte overruns instead of 12 with 8-byte words, and the new tests add their own. I accept that, because each child performs just one release and a failure then points to one byte or one pair of arenas.

@@ -38,14 +38,24 @@
     return {static_cast<const char *>(at), size};
 }
 
-// A block in memory of the test's own.
+// Every arena that a block can belong to; UNKNOWN stands for none of them.
+constexpr std::array<uint32_t, K42MC_ARENAS - 1> arenas = {
+    K42MC_ARENA_STD, K42MC_ARENA_SYS, K42MC_ARENA_FIX, K42MC_ARENA_VAR, K42MC_ARENA_SHM};
+static_assert(arenas.back() != K42MC_ARENA_UNKNOWN, "an arena is missing from the list");
+
+// The name that a report has to give to one of these arenas.
+const char *arena_name(uint32_t arena) {
+    return k42mc_arena_desc[arena];
+}
+
+// A block in memory of the test's own. It remembers the arena that it was made in.
 struct Block {
     // raw starts skew bytes into the page-aligned array, and raw_size leaves room for two guards
     // and up to alignment-1 bytes of padding. For example, n 100 and alignment 16 with 8-byte
     // words give 100 + 128 + 15 = 243. The largest case here is 2999 + 128 + 4095 bytes plus a
     // skew of 199, which fits in the 12288-byte array.
     Block(size_t n, size_t alignment = 1, size_t skew = 0, uint32_t arena = K42MC_ARENA_STD)
-        : raw(memory.data() + skew), size(n) {
+        : raw(memory.data() + skew), size(n), owner(arena) {
         raw_size = n + 2 * guard_bytes + alignment - 1;
         user = static_cast<char *>(
             k42mc_guard_alloc(arena, static_cast<uint32_t>(alignment), raw, raw_size));
@@ -55,11 +65,13 @@
     }
 
     // The release has to give back the raw pointer that the block was made from.
-    void free(uint32_t arena = K42MC_ARENA_STD) { EXPECT_EQ(k42mc_guard_free(arena, user), raw); }
+    // It goes through the block's own arena; expect_stop is there for the wrong ones.
+    void free() { EXPECT_EQ(k42mc_guard_free(owner, user), raw); }
 
     alignas(4096) std::array<char, 3 * 4096> memory{};
     char *raw, *user, *header, *tail;
     size_t size, raw_size;
+    uint32_t owner;
 };
 
 // The user address must be the first multiple of the alignment at or above raw plus one guard. For
@@ -71,7 +83,9 @@
     for (int round = 0; round < 500; ++round) {
         const size_t log2 = random() % 13;
         const size_t alignment = size_t{1} << log2, n = random() % 3000, skew = random() % 200;
-        Block block(n, alignment, skew);
+        // The arenas take turns, so each of them is laid out in a fifth of the rounds.
+        const uint32_t arena = arenas[static_cast<size_t>(round) % arenas.size()];
+        Block block(n, alignment, skew, arena);
         const auto address = reinterpret_cast<uintptr_t>(block.user);
         const auto raw = reinterpret_cast<uintptr_t>(block.raw);
         ASSERT_EQ(address, (raw + guard_bytes + alignment - 1) / alignment * alignment);
@@ -81,7 +95,7 @@
                   (uintptr_t{log2} << (8 * W - 5)) + (address - guard_bytes - raw));
         ASSERT_EQ(word(block.header, 7), block.raw_size);
         ASSERT_EQ(bytes(block.tail, 7 * W), seven_words(k42mc_tail_alloc_guard));
-        ASSERT_EQ(word(block.tail, 7), K42MC_ARENA_STD);
+        ASSERT_EQ(word(block.tail, 7), arena);
 
         // A value planted in errno shows that a release which finds nothing wrong leaves errno as
         // it was.
@@ -95,7 +109,7 @@
         ASSERT_EQ(word(block.header, 7), reinterpret_cast<uintptr_t>(block.tail));
         ASSERT_EQ(bytes(block.tail, 2 * W), seven_words(k42mc_free_guard).substr(0, 2 * W));
         ASSERT_NE(word(block.tail, 2), 0u) << "a trace";
-        ASSERT_EQ(word(block.tail, 7), K42MC_ARENA_STD);
+        ASSERT_EQ(word(block.tail, 7), arena);
         ASSERT_EQ(bytes(block.user, n), std::string(n, 'u'));
     }
 }
@@ -140,14 +154,34 @@
 constexpr std::array<uintptr_t, 5> no_trace{};
 
 TEST(Guard, FindsOverruns) {
-    // A bit is flipped in every fifth byte of the tail's seven pattern words, which is 0, 5, …, 55
-    // with 8-byte words. Each flip must read as an overrun, with the allocating arena named
-    // UNKNOWN.
-    for (size_t byte = 0; byte < 7 * W; byte += 5) {
-        Block block(100, 16);
+    // A bit is flipped in each byte of the tail's seven pattern words, which is 0, 1, …, 55 with
+    // 8-byte words, while the arenas take turns. Each flip must read as an overrun, with the
+    // allocating arena named UNKNOWN.
+    for (size_t byte = 0; byte < 7 * W; ++byte) {
+        const uint32_t arena = arenas[byte % arenas.size()];
+        Block block(100, 16, 0, arena);
         block.tail[byte] ^= 1;
         expect_stop(block.user,
-                    line("WO", "UNKNOWN", "STD", block.user, 100, trace_at(block.header, 1)));
+                    line("WO", "UNKNOWN", arena_name(arena), block.user, 100,
+                         trace_at(block.header, 1)),
+                    arena);
+    }
+}
+
+// A longer overrun starts at the first byte behind the user bytes. The longest one here also takes
+// the arena word with it, and that must still read as an overrun, not as a wrong arena.
+TEST(Guard, FindsOverrunsOfAnyArena) {
+    for (const uint32_t arena : arenas) {
+        for (const size_t length : {size_t{1}, W, 7 * W, guard_bytes}) {
+            Block block(100, 16, 0, arena);
+            // Inverted bytes differ from the pattern, whatever it holds.
+            for (size_t i = 0; i < length; ++i)
+                block.tail[i] = static_cast<char>(~block.tail[i]);
+            expect_stop(block.user,
+                        line("WO", "UNKNOWN", arena_name(arena), block.user, 100,
+                             trace_at(block.header, 1)),
+                        arena);
+        }
     }
 }
 
@@ -160,6 +194,73 @@
     expect_stop(block.user, line("BF", "STD", "UNKNOWN", block.user, 31, trace), 77);
     set_word(block.tail, 7, 6);
     expect_stop(block.user, line("BF", "UNKNOWN", "STD", block.user, 31, trace));
+}
+
+// Every pair of different arenas must be told apart, and named the right way round. The stopped
+// releases run in child processes, so the owner can still release the block afterwards.
+TEST(Guard, TellsEveryPairOfArenasApart) {
+    for (const uint32_t owner : arenas) {
+        Block block(31, 1, 3, owner);
+        const auto trace = trace_at(block.header, 1);
+        for (const uint32_t other : arenas) {
+            if (other != owner)
+                expect_stop(block.user,
+                            line("BF", arena_name(owner), arena_name(other), block.user, 31, trace),
+                            other);
+        }
+        expect_stop(block.user, line("BF", arena_name(owner), "UNKNOWN", block.user, 31, trace), 77);
+        block.free();
+    }
+}
+
+// A second release names the arena of the block and the arena of that release. They may well be
+// the same one: that is the ordinary double free.
+TEST(Guard, NamesBothArenasOfADoubleFree) {
+    for (const uint32_t owner : arenas) {
+        Block block(40, 8, 0, owner);
+        block.free();
+        const auto trace = trace_at(block.tail, 2);
+        for (const uint32_t other : arenas)
+            expect_stop(block.user,
+                        line("DF", arena_name(owner), arena_name(other), block.user, 40, trace),
+                        other);
+    }
+}
+
+// Where the block cannot tell its arena any more, the report still names the releasing one.
+TEST(Guard, NamesTheReleasingArenaOfDamagedBlocks) {
+    for (const uint32_t arena : arenas) {
+        const char *name = arena_name(arena);
+        Block unowned(31, 1, 3, arena);
+        set_word(unowned.tail, 7, K42MC_ARENAS); // the first value that names no arena
+        expect_stop(unowned.user,
+                    line("BF", "UNKNOWN", name, unowned.user, 31, trace_at(unowned.header, 1)),
+                    arena);
+        Block headless(64, 32, 0, arena);
+        set_word(headless.header, 0, 0);
+        expect_stop(headless.user,
+                    line("WU", "UNKNOWN", name, headless.user, 0, trace_at(headless.header, 1)),
+                    arena);
+        expect_stop(nullptr, line("WU", "UNKNOWN", name, nullptr, 0, no_trace), arena);
+    }
+}
+
+// Released memory can be handed out again by another family. The new guard must leave nothing of
+// the owner before. SHM comes first, so that the owner before is a different one in every round.
+TEST(Guard, KnowsOnlyTheLastOwnerOfReusedMemory) {
+    Block block(40, 8, 0, K42MC_ARENA_SHM);
+    for (const uint32_t arena : arenas) {
+        const uint32_t before = block.owner;
+        block.free();
+        ASSERT_EQ(k42mc_guard_alloc(arena, 8, block.raw, block.raw_size), block.user);
+        block.owner = arena;
+        expect_stop(block.user,
+                    line("BF", arena_name(arena), arena_name(before), block.user, 40,
+                         trace_at(block.header, 1)),
+                    before);
+    }
+    block.free();
+    expect_stop(block.user, line("DF", "SHM", "STD", block.user, 40, trace_at(block.tail, 2)));
 }
 
 // Each of three junk values is written into each header word in turn.
